The tests for the role-playing helpers leave several promised behaviours unchecked. Integer parsing is never tried just below the smallest int, with a bare sign, with a leading zero, or on a view that ends before its text does. The duplicate helpers are only given types that also have an ordering and a hash. No test replaces a listener while its event is being invoked, or checks that resetting one agent leaves its position and other agents alone. Please cover these cases, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves should stay as they are.

The helpers are small, and their contract is mostly about edges: which texts count as an integer, what a type must support to be searched for duplicates, when a replaced listener stops being called, and what a reset may touch. The present tests cover the main path of each helper, but several of these edges are unguarded. A rewrite could get one of them wrong and every check would still pass. I want to close those gaps in the tests and leave the helpers alone.

The integer table shows the gap most clearly. It accepts "2147483647" and "-2147483648" and rejects "2147483648", so the upper limit is checked from both sides and the lower limit from one side only. A parser that accumulates in a wider type and forgets the lower check could turn "-2147483649" into 2147483647 by wrapping, and no present row would notice. With the new row the expected result is 3, the error value, so the wrapped number fails. I also add "99999999999999999999", which does not fit in 64 bits either, because a wider accumulator has an overflow of its own.

Signs need two more rows. The table already rejects "+-5" and "--5", but it never tries a sign without digits or a sign separated from its digits. "-" should give 3, while a parser that starts from zero and finds no digits might return 0. "- 5" should also give 3, while a parser that strips the sign and then calls a function that skips white space would return -5. The contract allows white space around the number, not inside it.

A leading zero belongs with the valid rows. The helper is documented as reading a decimal integer, so "010" must give 10. A parser that detects the base from the prefix would read it as octal and return 8. The error value in that row is 7, so both the octal reading and a fallback are told apart from the right answer.

The table cannot express one more parsing case, because its rows hold C strings, and a view built from one always ends at the terminator. ToInt takes a std::string_view, so a caller may pass a slice of a longer text. If the implementation handed the view's data pointer to a C function, the slice "123" of "12345" would parse as 12345. A separate test therefore passes that slice and expects 123, passes the first two characters of "12x" and expects 12, and passes an empty slice in front of digits and expects the error value 7. I prefer a short test over a length column that every existing row would have to fill in.

For duplicates, the documented rule is that keys are compared with ==. Integers and strings cannot test this, because both also have an ordering and a standard hash. An implementation based on a std::set or a std::unordered_set would compile for them and quietly demand more of other types. I use a local struct whose only operator is ==, so such a change stops compiling as soon as this test is built.

The values in that test are 5, 2, 2, 5, and the expected result is 5 followed by 2. This checks the order along with the type requirement: sorting would give 2 first, and so would reporting each key at the moment it repeats, because 2 repeats before 5 does. The same list goes to HasDuplicates, which must return true. A list holding one integer must return false, which catches an inner loop that starts at the element itself instead of the one after it.

Key selectors also deserve a case that returns a reference. A selector that hands back a const std::string& is natural, since it avoids writing a copy. FindDuplicates strips the reference from the key type, so the result is a vector of owned strings. For "ring", "sword", "ring" the expected result is a vector holding "ring" once. If the reference were kept in the key type, the call would not compile.

SetListener is most delicate when a listener calls it on the event that is running. A button that changes its own action does exactly this. UIEvent invokes a snapshot of its listeners, so the replacement waits for the next Invoke and the running closure stays alive. The new test pins both halves: after the first Invoke the record is "first" alone and one listener remains, and after the second it is "first" and then "second". If the new listener ran in the same pass, the first comparison would already fail.

The other listener case concerns identifiers. AddListener returns an id, and code may still hold one after SetListener has dropped that listener. Removing by the old id must then return false and leave the replacement in place. I check this on the event with an int argument, because it goes through the templated overload: after the failed removal, invoking with 5 still stores 5. Were identifiers ever reused after a clear, the old id would match the new listener and this test would fail.

The agent test ends by checking that the velocity is zero after ResetMovement, but it does not say what must be left alone. The helper promises to stop the agent where it stands, so I place the object at (3, 1, 4), reset its agent and expect the same position. A second agent with velocity (0, 0, 3) must keep it. I do not step any frames here, because movement during a frame depends on the agent's own update and not on this helper.

All of this stays within the file. The one new include is string_view, which the slices name directly. The present rows and checks keep their values, and the two new error groups sit under the existing comment about the error value, which still describes them. Every new expectation follows from the documented contract or from how UIEvent works. If one of the parsing rows does fail on the first run, I should treat it as a defect in ToInt and not adjust the row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -37,6 +38,8 @@
         {"0", 7, 0},
         {"2147483647", 7, 2147483647},
         {"-2147483648", 7, -2147483647 - 1},
+        // A leading zero does not make it octal, which would give 8.
+        {"010", 7, 10},
         // Not an integer: the error value, which the parameter is for.
         {"4x", 7, 7},
         {"", 7, 7},
@@ -46,9 +49,23 @@
         {"--5", 3, 3},
         {"2147483648", 3, 3},
         {"4 2", 3, 3},
+        // A sign needs digits, and they must follow it at once.
+        {"-", 3, 3},
+        {"- 5", 3, 3},
+        // One below the smallest int, then a number that does not fit in 64 bits either.
+        {"-2147483649", 3, 3},
+        {"99999999999999999999", 3, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Extensions::ToInt(c.text, c.errVal), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ExtensionsToInt, StopsAtTheEndOfTheView) {
+    // Each view ends before its literal does, so reading on to the terminator would give 12345, or
+    // the error value because of the 'x'.
+    EXPECT_EQ(Extensions::ToInt(std::string_view("12345").substr(0, 3), 7), 123);
+    EXPECT_EQ(Extensions::ToInt(std::string_view("12x").substr(0, 2), 7), 12);
+    EXPECT_EQ(Extensions::ToInt(std::string_view("12345").substr(0, 0), 7), 7);
 }
 
 TEST(ExtensionsDuplicates, FindDuplicatesKeepsFirstOccurrenceOrder) {
@@ -85,6 +102,26 @@
     EXPECT_TRUE(Extensions::HasDuplicates(std::vector<std::string>{"a", "b", "b"}));
 }
 
+TEST(ExtensionsDuplicates, EqualityOnlyTypesAndReferenceKeys) {
+    // No ordering and no hash: == is all that the two helpers may ask of a type.
+    struct Tag {
+        int value;
+        bool operator==(const Tag& other) const { return value == other.value; }
+    };
+    const std::vector<Tag> tags{{5}, {2}, {2}, {5}};
+    // 5 leads although 2 is smaller and repeats sooner.
+    EXPECT_EQ(Extensions::FindDuplicates(tags, [](const Tag& t) { return t; }),
+              (std::vector<Tag>{{5}, {2}}));
+    EXPECT_TRUE(Extensions::HasDuplicates(tags));
+    // A lone item is not compared with itself.
+    EXPECT_FALSE(Extensions::HasDuplicates(std::vector<int>{5}));
+
+    // The selector may return a reference; the result still holds strings of its own.
+    const std::vector<std::string> names{"ring", "sword", "ring"};
+    const auto byReference = [](const std::string& s) -> const std::string& { return s; };
+    EXPECT_EQ(Extensions::FindDuplicates(names, byReference), (std::vector<std::string>{"ring"}));
+}
+
 TEST(ExtensionsSetListener, ReplacesCodeListenersAndKeepsSceneOnes) {
     engine::UIEvent<> click;
     std::vector<std::string> calls;
@@ -110,6 +147,31 @@
     EXPECT_EQ(changed.listenerCount(), 1u);
 }
 
+TEST(ExtensionsSetListener, ReplacingDuringInvokeTakesEffectOnTheNextOne) {
+    engine::UIEvent<> click;
+    std::vector<std::string> calls;
+    // Like a button that changes its own action when it is pressed.
+    Extensions::SetListener(click, [&] {
+        calls.push_back("first");
+        Extensions::SetListener(click, [&] { calls.push_back("second"); });
+    });
+    click.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(click.listenerCount(), 1u);
+    click.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ExtensionsSetListener, OldIdDoesNotRemoveTheReplacement) {
+    engine::UIEvent<int> changed;
+    int last = 0;
+    const auto oldId = changed.AddListener([](int) {});
+    Extensions::SetListener(changed, [&](int v) { last = v; });
+    EXPECT_FALSE(changed.RemoveListener(oldId));
+    changed.Invoke(5);
+    EXPECT_EQ(last, 5);
+}
+
 class ExtensionsAgentTest : public testing_support::EngineTest {};
 
 TEST_F(ExtensionsAgentTest, ResetMovementDropsThePathAndStops) {
@@ -123,4 +185,17 @@
     EXPECT_EQ(agent->velocity(), engine::Vector3::zero);
 }
 
+TEST_F(ExtensionsAgentTest, ResetMovementKeepsThePositionAndOtherAgents) {
+    auto* object = engine::GameObject::Create("Agent");
+    object->transform()->SetPosition(engine::Vector3(3, 1, 4));
+    auto* agent = object->AddComponent<engine::NavMeshAgent>();
+    auto* other = engine::GameObject::Create("Other")->AddComponent<engine::NavMeshAgent>();
+    agent->SetVelocity(engine::Vector3(1, 0, 2));
+    other->SetVelocity(engine::Vector3(0, 0, 3));
+    Extensions::ResetMovement(agent);
+    // The agent stops where it stands, and the other one keeps moving.
+    EXPECT_EQ(object->transform()->position(), engine::Vector3(3, 1, 4));
+    EXPECT_EQ(other->velocity(), engine::Vector3(0, 0, 3));
+}
+
 }  // namespace
